When a ground shadow test fails, its output is hard to use. Vector mismatches show single components, several checks in the shear loop share one label, and colour words are printed in decimal. The refusal paths are also thinly checked: a refused flattening is tried with one level light and compared on one row, and ambient is the one light kind tested as giving no direction. Failures should say which value is wrong and show it whole, with colours in hex. Refusals should be checked for more directions, for the complete matrix, and for a light of null kind.

When one of these tests fails, its message is most of what I have to work with. At present ExpectNear compares x, y and z separately and attaches the caller's label to each comparison. A failure therefore says that a.x differs from b.x and gives those two numbers, but never the vector they belong to. It also reports the line inside the helper rather than the line of the check, so the label has to do all the identifying.

In the shear loop the label cannot do that. The transformed point, the first row and the position are all compared under c.what. Suppose MakeShadowShear stopped clearing the position, which the loop presets to (1, 2, 3). In the "45 degrees" case the point (0, 0, 2) would land on (3, 2, 5) instead of (2, 0, 2), and the position would be (1, 2, 3) instead of zero. For the y component both checks then say the same thing: 2 against 0, "45 degrees", same helper line. I could not tell which of the two had failed.

With the new text, the same fault reads "sheared point: got (3, 2, 5), expected (2, 0, 2)" and "position: got (1, 2, 3), expected (0, 0, 0)". The case name comes from SCOPED_TRACE, which gtest attaches to every failure raised inside that pass of the loop. This leaves the label argument free to name the value being compared, and the failed return value check can print the direction instead of repeating the case name.

I keep the three EXPECT_NEAR comparisons and their 1e-5f tolerance. Folding them into one boolean would give a single failure per vector, but it would mean redoing the comparison by hand and risking a slightly different limit. Up to three failures that each carry the full vectors are a fair price for leaving the comparison alone. I do rename a and b to actual and expected, because gtest prints those expressions, and the calls already pass the computed value first.

The printed precision matters too. A stream shows six significant digits by default, so 12.00002 would appear as 12 next to an expected 12, although it misses the tolerance. Nine digits are enough to tell any two floats apart, so Describe sets that precision. The cost is that a value such as -0.005f prints as a long decimal, which is acceptable in a failure message.

Colours have a different problem. The expected words are written as 0xFF3F7F1Fu and 0xFFFF00FFu, but gtest prints an unsigned integer in decimal. If the red channel were rounded to 0x40 instead of truncated to 0x3F, the report would compare 4282416927 with 4282351391, and I would have to convert both to see that one byte moved. Comparing eight-digit hex strings shows "0xFF407F1F" against "0xFF3F7F1F" directly.

That comparison is just as strict as before. Each 32-bit word has exactly one zero-padded hex form, so the strings are equal exactly when the words are. I format both sides with the same function and leave the expected literals as numbers, so the comments about truncation and clamping still sit next to the values they explain. Doing it at the call also keeps the reported line on the check itself.

The other half of the work is what the refusals pin down. FlattenAlongLight promises to leave the transform untouched when the direction does not fall, yet the test tries only (1, 0, 0) and compares only the second row. An implementation that refused correctly but reset the position to zero would pass today. Under the new checks it fails with a position of (0, 0, 0) against (10, 20, 5), and damage to the first or third row is caught in the same way.

I run that complete comparison for four directions: level, nearly level at a z of -0.005f, rising, and the zero vector. They are refused for somewhat different reasons. The nearly level one does point down, but by less than the 0.01 in kMinShadowFall, while the rising one has the wrong sign. The zero vector matters because its z would be a divisor if the check were missing. Each pass starts from a fresh copy of object, so one failure cannot spoil the next.

The shear table gets the zero direction as well, with the point (1, 2, 3) so that all three rows contribute to the result. I also preset the second and third rows to stale values. A new COrientation already starts with identity rows, so as things stand a shear that never wrote its second row would go unnoticed. The header describes the shear as the identity plus a third row, and the identity itself on refusal, so the second row must be (0, 1, 0) in every case and I check it directly.

For the light kinds, GetShadowCastDirection is documented to return false for anything but directional, point and spot lights. Ambient is the one such kind tested now. kLightNull is the default type of a light, so it is the likeliest to turn up by mistake, and the loop covers both. The message prints the numeric kind. GetTypeName would read better, but its definition lives outside the header, and whether this test target links it would still have to be checked. I also do not assert anything about the direction argument after a refusal, since no contract says what it then holds.

Nothing outside the tests needs to change, because these expectations follow from the contracts in GroundShadow.h. What the checks should pin down is that a refusal returns false and leaves exactly the documented matrix: the identity for the shear, and the old transform for the flattening. The formatting helpers need only standard headers added and stay in the anonymous namespace, so they cannot clash with helpers of the same name in other test files.

@@ -6,15 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "render/device/Light.h"
 #include "render/terrain/GroundShadow.h"
 #include "tests/support/PlainLight.h"
 
 namespace {
-void ExpectNear(const C3DVector& a, const C3DVector& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+// Nine digits tell any two floats apart, so a near miss does not print as two equal vectors.
+std::string Describe(const C3DVector& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Colour words are compared in this form so that a failure shows the channels.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+void ExpectNear(const C3DVector& actual, const C3DVector& expected, const char* what) {
+  const std::string text =
+      std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << text;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << text;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << text;
 }
 }  // namespace
 
@@ -31,18 +52,23 @@
       {"nearly flat", {1, 0, -0.005f}, false, {0, 0, 2}, {0, 0, 2}},
       {"exactly at the limit", {1, 0, -0.01f}, false, {0, 0, 2}, {0, 0, 2}},
       {"upward", {1, 0, 1}, false, {0, 0, 2}, {0, 0, 2}},
+      {"no direction", {0, 0, 0}, false, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     COrientation shear;
     shear.rows[0].Set(7, 7, 7);  // stale content must not survive
+    shear.rows[1].Set(8, 8, 8);
+    shear.rows[2].Set(9, 9, 9);
     shear.position.Set(1, 2, 3);
     // The shift is height times d.xy over -d.z: point (1, 1, 4) under (0, -1, -2) moves y by 4 *
     // -1 / 2, from 1 to -1. A refused direction must still leave the identity, which the checks
     // below rely on.
-    EXPECT_EQ(MakeShadowShear(shear, c.d), c.falls) << c.what;
-    ExpectNear(shear.TransformPoint(c.point), c.expected, c.what);
-    ExpectNear(shear.rows[0], C3DVector(1, 0, 0), c.what);
-    ExpectNear(shear.position, C3DVector(0, 0, 0), c.what);
+    EXPECT_EQ(MakeShadowShear(shear, c.d), c.falls) << "direction " << Describe(c.d);
+    ExpectNear(shear.TransformPoint(c.point), c.expected, "sheared point");
+    ExpectNear(shear.rows[0], C3DVector(1, 0, 0), "first row");
+    ExpectNear(shear.rows[1], C3DVector(0, 1, 0), "second row");
+    ExpectNear(shear.position, C3DVector(0, 0, 0), "position");
   }
 }
 
@@ -60,10 +86,25 @@
   ExpectNear(flat.TransformPoint(C3DVector(0, 1, 0)), C3DVector(12, 20, 5), "raised point");
   ExpectNear(flat.TransformPoint(C3DVector(0, 0, 3)), C3DVector(13, 20, 5), "point along x");
   ExpectNear(flat.position, object.position, "origin");
-  // On refusal the matrix keeps its old rotation instead of becoming the identity.
-  COrientation untouched = object;
-  EXPECT_FALSE(FlattenAlongLight(untouched, C3DVector(1, 0, 0)));
-  ExpectNear(untouched.rows[1], object.rows[1], "level light");
+  // On refusal the matrix keeps its old rotation and position instead of becoming the identity.
+  struct Refusal {
+    const char* what;
+    C3DVector d;
+  } refusals[] = {
+      {"level light", {1, 0, 0}},
+      {"nearly level light", {1, 0, -0.005f}},
+      {"rising light", {1, 0, 1}},
+      {"no direction", {0, 0, 0}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    COrientation untouched = object;
+    EXPECT_FALSE(FlattenAlongLight(untouched, r.d)) << "direction " << Describe(r.d);
+    ExpectNear(untouched.rows[0], object.rows[0], "first row");
+    ExpectNear(untouched.rows[1], object.rows[1], "second row");
+    ExpectNear(untouched.rows[2], object.rows[2], "third row");
+    ExpectNear(untouched.position, object.position, "position");
+  }
 }
 
 TEST(GroundShadowTest, DirectionColourAndIntensityOfTheLight) {
@@ -86,9 +127,12 @@
   EXPECT_FALSE(MakeShadowShear(shear, d)) << "a lamp level with the object casts nothing";
   ASSERT_TRUE(GetShadowCastDirection(lamp, C3DVector(4, 0, 6), d));
   ExpectNear(d, C3DVector(4, 0, -4), "lamp to object");
-  vntest::PlainLight ambient;
-  ambient.m_Type = kLightAmbient;
-  EXPECT_FALSE(GetShadowCastDirection(ambient, C3DVector(), d));
+  // These kinds have no direction to cast along.
+  for (uint32_t kind : {kLightNull, kLightAmbient}) {
+    vntest::PlainLight other;
+    other.m_Type = kind;
+    EXPECT_FALSE(GetShadowCastDirection(other, C3DVector(), d)) << "light kind " << kind;
+  }
 
   EXPECT_FLOAT_EQ(GetRecordedShadowIntensity(nullptr), 0.5f);
   const float recorded = 0.8f;
@@ -96,9 +140,9 @@
   const float grey[3] = {0.5f, 1.0f, 0.25f};
   // Channels are scaled by the intensity and truncated: 0.5 * 0.5 * 255 = 63.75 gives 0x3F. Alpha
   // stays full.
-  EXPECT_EQ(MakeGroundShadowColour(grey, 0.5f), 0xFF3F7F1Fu);
+  EXPECT_EQ(HexColour(MakeGroundShadowColour(grey, 0.5f)), HexColour(0xFF3F7F1Fu)) << "half intensity";
   const float bright[3] = {4.0f, -1.0f, 1.0f};
   // Channels are clamped, so 4.0 becomes 0xFF and -1.0 becomes 0 instead of spilling into
   // neighbouring bytes.
-  EXPECT_EQ(MakeGroundShadowColour(bright, 1.0f), 0xFFFF00FFu);
+  EXPECT_EQ(HexColour(MakeGroundShadowColour(bright, 1.0f)), HexColour(0xFFFF00FFu)) << "clamped channels";
 }
